The key decoder tests mostly check hand-picked keys. A wrong code for a letter or function key that no sample names can therefore go unnoticed, although such tables usually break in one entry. Please have the tests go over the whole alphabet, plain, capital, with Alt and with Ctrl, and over F1 to F10 with Shift, Ctrl and Alt. Leave out Ctrl with H, I, J and M, whose control characters belong to other keys. The letters should also give the same event from the decoder and from the headless terminal. Xterm modifier parameters 4, 6 and 7 need checks too.

The tests for `KeyOfCharacter` and `ApplyModifiers` walk tables of chosen cases. A row such as `{U'a', 0x1E61}` pins one letter and says nothing about its neighbours. Scan codes follow the layout of a PC keyboard and not the alphabet, so the code for one letter cannot be derived from the code for the previous one. If the decoder looks them up in a table, which is probable, a single wrong entry breaks one key, and the tests notice only if a row happens to name that key.

The modifier parameters have the same weakness on a smaller scale. `DecodesTheBits` checks `ModifiersOfXtermParam` for 1, 2, 3 and 5 and then goes on to 8. Parameters 4, 6 and 7, the combinations of two modifiers, have no direct check there. Yet the test that compares the decoder with the headless terminal takes its `ctrl_shift` value from `ModifiersOfXtermParam(6)`, so it builds on a result that `DecodesTheBits` never states.

I could add a row for each missing letter to the existing tables. That would mean dozens of hex literals that nobody reads closely, and a typing mistake in one of them would look like a decoder fault. The codes have a regular structure, so loops express the rule better. The sample rows stay as they are, because literal values are still the best anchor against an error in the rule itself.

For letters, the rule is that the key code holds the scan code in the high byte and the character in the low byte. `AltCodeOf` gives the same scan code with a zero low byte, so the expected value for a capital letter is `AltCodeOf(c) | c`, and the lower-case letter works the same way. For Ctrl the low byte becomes the control character, which is the position of the letter in the alphabet counted from 1.

Take B as an example. `kbAltB` is 0x3000, so the new test expects 0x3042 for the capital, 0x3062 for the lower-case letter and 0x3002 for control character 2. With a table of samples, a `KeyOfCharacter` that returned a wrong scan code for B would fail only if a row named B. With the loop it fails at once, and the trace prints the letter.

Ctrl needs care for four letters. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M share their control characters 8, 9, 10 and 13 with `kbBack`, `kbTab`, `kbCtrlEnter` and `kbEnter`. A terminal that sends the bare character gives the decoder no way to tell them apart, and the decoder is documented to turn some control characters into keys such as Enter and Tab. I do not want a loop to fix an answer for these letters by accident, so a helper, `CtrlCodeOf`, returns nothing for them and the loops skip the Ctrl check.

I also want names for the modifier bits that a backend reports for Ctrl and Alt. A terminal cannot tell the left key from the right one, so Alt arrives as `kbAltShift | kbLeftAlt` and Ctrl as `kbCtrlShift | kbLeftCtrl`. Two constants, `kAlt` and `kCtrl`, keep the new expectations short. They live in the anonymous namespace with the helper, so no other test file is affected.

Function keys are simpler, because F1 to F10 lie in a row with a step of 0x100 in their plain, Shift, Ctrl and Alt forms. The ends confirm this: `kbShiftF1` is 0x5400 and `kbShiftF10` is 0x5D00, nine steps later, and the Ctrl and Alt rows work out in the same way. F7 is 0x4100, so the new loop expects 0x5A00 with Shift, 0x6400 with Ctrl and 0x6E00 with Alt. I stop at F10, since `kbF11` is 0x8500 and does not continue the row.

The reverse direction matters as well. `MakeKeyEvent` has to complete the modifier bits when it is given only a combined code, because a test may script `kbAltF1` without naming Alt. A further test takes the first key of each of the four rows and goes through its ten keys with no modifiers given. It expects no bits for the plain row, `kbLeftShift` for the Shift row, `kCtrl` for the Ctrl row and `kAlt` for the Alt row, and it checks that the code itself is unchanged.

The comment above `SameKeyCase` says why the decoder and the headless terminal must agree: otherwise tests pass with keys that no terminal sends. That argument holds for each letter, so the comparison should cover the alphabet too. The comparison currently sits inside the loop of a single test, so a second test would have to copy it. I move it into a function, `ExpectSameEvent`, with the same assertions on the kind, the key, the modifiers and the empty script.

The move has one small effect on failures. Today a failed `ASSERT_TRUE` inside the loop ends the whole test, so the later cases are not run. In a function it ends only that function, and the loop goes on to the next case. I consider that an improvement, because one run then reports all the broken keys. When every case passes, nothing differs.

For each letter the new comparison takes both sides of the same key. The plain letter and the capital are compared with `Type`. A letter after Esc is compared with its key pressed with `kAlt`, and a capital after Esc with the Alt code plus `kbLeftShift`. Where `CtrlCodeOf` has an answer, the control character is compared with the letter pressed with `kCtrl`. So both ways of scripting a key, by finished code and by parts, are used.

There is a limit that I accept knowingly. Most letter expectations come from `AltCodeOf`, so if that function and the decoder share one wrong scan code, the loops agree with the mistake. The literal rows cover part of that risk. Writing out a second complete scan code table in the tests would close it, but it would also repeat the data under test, and I do not think that is worth the upkeep here.

For the parameters I add the three combinations next to their neighbours as plain expectations: 4 is Shift and Alt, 6 is Shift and Ctrl, 7 is Alt and Ctrl. With the values of the flags these are 0x020A, 0x0106 and 0x030C. The only new include is `<string>`, because the letter comparison builds one-character strings for `Type`. All of this concerns tests only, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/term/headless_terminal.h"
 #include "platform/term/keys.h"
@@ -15,6 +16,28 @@
     char32_t c;
     uint16_t key;
 };
+
+// What the backends report for a key held with Ctrl or Alt: the left one.
+constexpr uint16_t kCtrl = kbCtrlShift | kbLeftCtrl;
+constexpr uint16_t kAlt = kbAltShift | kbLeftAlt;
+
+// Ctrl and a capital letter as a key code: the letter's scan code above its
+// control character. Nothing for H, I, J and M, whose control characters are
+// those of Backspace, Tab, Ctrl+Enter and Enter.
+std::optional<uint16_t> CtrlCodeOf(char c) {
+    if (c == 'H' || c == 'I' || c == 'J' || c == 'M') return std::nullopt;
+    return static_cast<uint16_t>(AltCodeOf(c) | (c - 'A' + 1));
+}
+
+TEST(KeyOfCharacter, GivesEveryLetterItsScanCode) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        const char lower = static_cast<char>(c + 32);
+        EXPECT_EQ(KeyOfCharacter(c), AltCodeOf(c) | c);
+        EXPECT_EQ(KeyOfCharacter(lower), AltCodeOf(c) | lower);
+        if (auto ctrl = CtrlCodeOf(c)) EXPECT_EQ(KeyOfCharacter(*ctrl & 0xFF), *ctrl);
+    }
+}
 
 TEST(KeyOfCharacter, GivesPcCodes) {
     const CharCase cases[] = {
@@ -74,11 +97,31 @@
         EXPECT_EQ(ApplyModifiers(c.key, c.mods), c.want) << std::hex << c.key << " " << c.mods;
 }
 
+TEST(ApplyModifiers, MapsEveryLetterAndFunctionKey) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        const uint16_t key = KeyOfCharacter(c + 32);
+        EXPECT_EQ(ApplyModifiers(key, kAlt), AltCodeOf(c));
+        if (auto ctrl = CtrlCodeOf(c)) EXPECT_EQ(ApplyModifiers(key, kCtrl), *ctrl);
+    }
+    // F1 to F10 lie in a row in each of their forms.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        const uint16_t key = static_cast<uint16_t>(kbF1 + i * 0x100);
+        EXPECT_EQ(ApplyModifiers(key, kbLeftShift), kbShiftF1 + i * 0x100);
+        EXPECT_EQ(ApplyModifiers(key, kCtrl), kbCtrlF1 + i * 0x100);
+        EXPECT_EQ(ApplyModifiers(key, kAlt), kbAltF1 + i * 0x100);
+    }
+}
+
 TEST(ModifiersOfXtermParam, DecodesTheBits) {
     EXPECT_EQ(ModifiersOfXtermParam(1), 0);
     EXPECT_EQ(ModifiersOfXtermParam(2), kbLeftShift);
     EXPECT_EQ(ModifiersOfXtermParam(3), kbAltShift | kbLeftAlt);
+    EXPECT_EQ(ModifiersOfXtermParam(4), kbLeftShift | kAlt);
     EXPECT_EQ(ModifiersOfXtermParam(5), kbCtrlShift | kbLeftCtrl);
+    EXPECT_EQ(ModifiersOfXtermParam(6), kbLeftShift | kCtrl);
+    EXPECT_EQ(ModifiersOfXtermParam(7), kAlt | kCtrl);
     EXPECT_EQ(ModifiersOfXtermParam(8),
               kbLeftShift | kbAltShift | kbLeftAlt | kbCtrlShift | kbLeftCtrl);
 }
@@ -103,6 +146,19 @@
     std::optional<InputEvent> decoded;
     std::function<void(HeadlessTerminal&)> script;
 };
+
+void ExpectSameEvent(const SameKeyCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.decoded);
+    HeadlessTerminal term;
+    c.script(term);
+    std::optional<InputEvent> scripted = term.Wait(0);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->kind, InputEvent::Kind::kKey);
+    EXPECT_EQ(scripted->key, c.decoded->key) << std::hex << scripted->key;
+    EXPECT_EQ(scripted->modifiers, c.decoded->modifiers) << std::hex << scripted->modifiers;
+    EXPECT_EQ(term.Pending(), 0u);
+}
 
 TEST(MakeKeyEvent, TheDecoderAndTheHeadlessTerminalGiveTheSameEvent) {
     const uint16_t shift = ModifiersOfXtermParam(2), alt = ModifiersOfXtermParam(3),
@@ -134,17 +190,25 @@
         {"Backspace", CharacterKeyEvent(0x7F, false), [](auto& t) { t.Key(kbBack); }},
         {"F10", MakeKeyEvent(kbF10), [](auto& t) { t.Key(kbF10); }},
     };
-    for (const SameKeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.decoded);
-        HeadlessTerminal term;
-        c.script(term);
-        std::optional<InputEvent> scripted = term.Wait(0);
-        ASSERT_TRUE(scripted);
-        EXPECT_EQ(scripted->kind, InputEvent::Kind::kKey);
-        EXPECT_EQ(scripted->key, c.decoded->key) << std::hex << scripted->key;
-        EXPECT_EQ(scripted->modifiers, c.decoded->modifiers) << std::hex << scripted->modifiers;
-        EXPECT_EQ(term.Pending(), 0u);
+    for (const SameKeyCase& c : cases) ExpectSameEvent(c);
+}
+
+TEST(MakeKeyEvent, EveryLetterGivesTheSameEventBothWays) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        const char lower = static_cast<char>(c + 32);
+        const uint16_t key = KeyOfCharacter(lower);
+        ExpectSameEvent({"letter", CharacterKeyEvent(lower),
+                         [=](auto& t) { t.Type(std::string(1, lower)); }});
+        ExpectSameEvent({"capital", CharacterKeyEvent(c),
+                         [=](auto& t) { t.Type(std::string(1, c)); }});
+        ExpectSameEvent({"ESC letter", CharacterKeyEvent(lower, true),
+                         [=](auto& t) { t.Key(key, kAlt); }});
+        ExpectSameEvent({"ESC capital", CharacterKeyEvent(c, true),
+                         [=](auto& t) { t.Key(AltCodeOf(c), kbLeftShift); }});
+        if (auto ctrl = CtrlCodeOf(c))
+            ExpectSameEvent({"control character", CharacterKeyEvent(*ctrl & 0xFF),
+                             [=](auto& t) { t.Key(key, kCtrl); }});
     }
 }
 
@@ -192,6 +256,20 @@
     }
 }
 
+TEST(MakeKeyEvent, EveryFunctionKeyCarriesTheModifiersOfItsRow) {
+    // The first key of each row of ten, and the modifiers the row stands for.
+    const ModCase rows[] = {
+        {kbF1, 0, 0}, {kbShiftF1, 0, kbLeftShift}, {kbCtrlF1, 0, kCtrl}, {kbAltF1, 0, kAlt}};
+    for (const ModCase& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            const uint16_t key = static_cast<uint16_t>(row.key + i * 0x100);
+            InputEvent e = MakeKeyEvent(key, row.mods);
+            EXPECT_EQ(e.key, key) << std::hex << key;
+            EXPECT_EQ(e.modifiers, row.want) << std::hex << key;
+        }
+    }
+}
+
 TEST(CharacterKeyEvent, DropsCharactersWithoutAKey) {
     EXPECT_FALSE(CharacterKeyEvent(U'€'));
     EXPECT_FALSE(CharacterKeyEvent(U'å', true));
